The wizard frame tests repeat their setup and expected texts. The synthetic topic format is spelled in two places, loading a frame and starting a model from the shipped presets are written out per test, and the basic wizard's topic table repeats the same prefix and suffix on every entry. The stop check test also picks its message expectations from the result it is testing, so a wrong answer is judged by the wrong expectations. Please simplify these tests so that each expectation follows from its input, with the same pages, drive states, texts and topics still checked.

The weakest part of these tests is the stop check. The loop runs over the drive states from -1 to 9, stores the result of `finishAllowed` in `allowed`, compares it with `driveState == 0 || driveState == 8`, and then branches on `allowed` itself. The message expectations are therefore chosen by the code under test and not by the input. The test also restates the rule as an expression, where two plain lists of values would say the same thing.

The effect shows with drive state 3. Today `allowed` is false, the comparison holds, and the else branch checks one message with its text, title, icon and buttons. Suppose `finishAllowed` wrongly returned true for 3 and showed nothing. The comparison would fail, but the test would then take the first branch and confirm that no message was shown, as if silence were right for state 3. The missing message would go unreported.

I prefer two loops, one per outcome. The first takes 0 and 8, expects true and expects an empty recorder. The second takes -1, 1 to 7 and 9, expects false and expects the critical message. Together the lists hold the same eleven values as today. For state 3 with the wrong result described above, both the return value and the missing message now fail, because state 3 sits in the refused list whatever the function answers. For state 8 with correct code the result is as before: true, and no messages.

Both loops need the same three actions: set the drive state's `Value`, clear the message recorder, and ask. I put them in one local lambda so that the clearing cannot be forgotten in either loop. The clearing matters in the first loop too, because a message recorded while the model starts would otherwise count against state 0. Each loop keeps its own `SCOPED_TRACE`, since a trace placed inside the lambda would end before the expectations run.

One consequence of the split deserves a thought. The size check on the recorded messages is an `ASSERT_EQ`, because the next line takes element 0. If a refused state shows no message, the test stops there and the later states in that list are not tried. Today the same assert stops the test when `allowed` is false and the message is missing, so the new case is only the one where the function wrongly allows the state. I accept that, because reading element 0 of an empty vector would be worse than an early stop.

The second weakness is repeated setup. Two tests declare a `ModelFixture` and then call `start(shippedPresets())` on the next line. A small struct derived from `ModelFixture` whose constructor makes that call turns the pair into one declaration. I do not want to change `ModelFixture` itself, since it takes its preset table as an argument and other tests probably start it from different ones. A `TEST_F` fixture is no good here either: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the `WizardFrame` suite uses `TEST`.

The same goes for the frame. Building a `WizardFrame` from `topics()` and calling `load` with the online flag is a fixed pair in the button test and in the last page test, with false in one and true in the other. A helper that takes the flag and returns the loaded frame keeps the only interesting value in view. The class holds strings, hooks and plain values, so returning it by value is fine. A test that must act on a frame before `load` can still construct one directly, so the helper does not try to cover that case.

The third piece is the synthetic topic. `topics()` fills each entry with `QStringLiteral("Topic %1.htm").arg(i)`, and the button test spells the same format again when it checks `helpTopic()`. If the format changed in only one of them, the test would fail for a reason unrelated to the frame. One function that maps a page number to its topic serves both. For page 5 both sides give "Topic 5.htm", exactly as now.

Sharing that function raises the question of whether the check becomes circular. It does not, because the page number is part of the string. If the frame answered with the entry of page 4 while page 5 is shown, the comparison would still be "Topic 4.htm" against "Topic 5.htm" and would fail. What the test pins down is which page answered, and the exact wording of a made-up topic carries no meaning.

In the same loop, two of the three expectations append `<< page` and the help topic check does not. The stop check test already uses `SCOPED_TRACE` for its loop value, so I use it here as well. All three expectations then report the page in the same way, and the trailing streams can go. The expected flags stay as `page != 0`, `page != 10` and `page == 10`, with the literal 10. Deriving it from `kPageCount` would make the test follow the constant where it should pin the value.

The last repetition is the table of the basic wizard's topics. All eleven entries start with "Basic Setup Tutorel " and end with ".htm", so the part that differs from page to page is buried in the middle. I keep only the names in the table and build the full topic in the expectation. Entry 3 is "Basic Setup Tutorel Motor Data.htm" today. With the new table, entry 3 is "Motor Data", and the expectation produces the same full string. None of the names contains a percent sign, so `arg` has just the one marker to replace.

The price is that a search for a complete topic name no longer lands in this test. I think that is fair, because the pattern stands in one place next to the comparison and the names remain readable in page order. I considered reading the names back from the wizard to avoid the table altogether, but then the test would compare the wizard with itself. The names have to stay written out here, independent of the program, and the order of the table has to stay the page order.

Nothing outside these tests has to change, because the helpers use only what `WizardFrame`, `ModelFixture` and the shipped presets already offer. Test names stay as they are, so any filter on them still matches. What I need to check in the end is that the two lists of drive states leave out no value from -1 to 9, and that the table still has eleven names, since the loop over `kPageCount` indexes it directly.

@@ -19,29 +19,49 @@
 // answered. In every test here, load runs before any ShowStep. The stop check is a static call
 // tested against a started model, and the last test reads the topics that the basic wizard gives
 // its frame.
+
+// The help topic that topics() gives the page.
+QString topicOf(int page)
+{
+    return QStringLiteral("Topic %1.htm").arg(page);
+}
+
 std::array<QString, wizards::kPageCount> topics()
 {
     std::array<QString, wizards::kPageCount> t;
     for (int i = 0; i < wizards::kPageCount; ++i)
-        t[static_cast<std::size_t>(i)] = QStringLiteral("Topic %1.htm").arg(i);
+        t[static_cast<std::size_t>(i)] = topicOf(i);
     return t;
 }
 
+// A frame built from topics() and loaded with the given online state.
+WizardFrame loadedFrame(bool online)
+{
+    WizardFrame frame(topics());
+    frame.load(online);
+    return frame;
+}
+
+// A model already started from the shipped presets.
+struct StartedModel : ModelFixture {
+    StartedModel() { start(shippedPresets()); }
+};
+
 TEST(WizardFrame, BackNextAndFinishOnEveryPage)
 {
-    WizardFrame frame(topics());
-    frame.load(false);
+    WizardFrame frame = loadedFrame(false);
     EXPECT_EQ(frame.CurrentStep(), 0);
     EXPECT_EQ(frame.LastStep(), 10);
     // Pages are visited out of order, including a jump back to 0, so no expectation depends on
     // moving one step at a time. The three flags are expected as page != 0, page != 10 and page ==
     // 10, so page 0 gives {false, true, false} and page 10 gives {true, false, true}.
     for (int page : {0, 1, 5, 9, 10, 3, 0}) {
+        SCOPED_TRACE(page);
         frame.ShowStep(page);
         const NavButtons expected{page != 0, page != 10, page == 10};
-        EXPECT_EQ(frame.buttons(), expected) << page;
-        EXPECT_EQ(frame.AtLastStep(), page == 10) << page;
-        EXPECT_EQ(frame.helpTopic(), QStringLiteral("Topic %1.htm").arg(page));
+        EXPECT_EQ(frame.buttons(), expected);
+        EXPECT_EQ(frame.AtLastStep(), page == 10);
+        EXPECT_EQ(frame.helpTopic(), topicOf(page));
     }
     frame.ShowStep(4);
     frame.ShowStep(4);  // the page already shown stays shown
@@ -54,8 +74,7 @@
 
 TEST(WizardFrame, LastPageTextAndSaveBoxFollowTheOnlineStateAtLoad)
 {
-    WizardFrame frame(topics());
-    frame.load(true);
+    WizardFrame frame = loadedFrame(true);
     EXPECT_TRUE(frame.saveBoxEnabled());
     EXPECT_EQ(frame.finishText(), QStringLiteral("Drive must be in the Stop mode in order for Vantrel to successfully "
                                                  "setup the Zolte Qel.\r\n\r\nPress Finish to complete the setup."));
@@ -86,48 +105,49 @@
 
 TEST(WizardFrame, FinishOnlyWithTheDriveStoppedOrInEStop)
 {
-    ModelFixture f;
-    f.start(shippedPresets());
-    // -1 to 9 covers the values on both sides of the two accepted states, 0 and 8.
-    for (std::int32_t driveState : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    StartedModel f;
+    // The recorder is cleared before each question, so the messages found after it belong to this
+    // drive state alone.
+    const auto allowedIn = [&f](std::int32_t driveState) {
+        f.at(TagDriveState).Value = driveState;
+        f.fakes.messages.clear();
+        return WizardFrame::finishAllowed(f.model);
+    };
+    // The two accepted states pass without a message.
+    for (std::int32_t driveState : {0, 8}) {
         SCOPED_TRACE(driveState);
-        f.at(TagDriveState).Value = driveState;
-        // The recorder is cleared on each pass, so a count of one belongs to this drive state
-        // alone.
-        f.fakes.messages.clear();
-        const bool allowed = WizardFrame::finishAllowed(f.model);
-        EXPECT_EQ(allowed, driveState == 0 || driveState == 8);
-        if (allowed) {
-            EXPECT_TRUE(f.fakes.messages.shown().empty());
-        } else {
-            ASSERT_EQ(f.fakes.messages.shown().size(), 1u);
-            const RecordedMessage& m = f.fakes.messages.shown()[0];
-            EXPECT_EQ(m.text, QStringLiteral("Zolte Qel must be in the Stop mode for the Tutorel to continue!"));
-            EXPECT_EQ(m.title, QStringLiteral("Vantrel Tutorel"));
-            EXPECT_EQ(m.icon, MessageIcon::Critical);
-            EXPECT_EQ(m.buttons, MessageButtons::Ok);
-        }
+        EXPECT_TRUE(allowedIn(driveState));
+        EXPECT_TRUE(f.fakes.messages.shown().empty());
+    }
+    // The rest of -1 to 9 covers the values on both sides of the accepted states.
+    for (std::int32_t driveState : {-1, 1, 2, 3, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(driveState);
+        EXPECT_FALSE(allowedIn(driveState));
+        ASSERT_EQ(f.fakes.messages.shown().size(), 1u);
+        const RecordedMessage& m = f.fakes.messages.shown()[0];
+        EXPECT_EQ(m.text, QStringLiteral("Zolte Qel must be in the Stop mode for the Tutorel to continue!"));
+        EXPECT_EQ(m.title, QStringLiteral("Vantrel Tutorel"));
+        EXPECT_EQ(m.icon, MessageIcon::Critical);
+        EXPECT_EQ(m.buttons, MessageButtons::Ok);
     }
 }
 
 TEST(WizardFrame, TheBasicWizardsTopics)
 {
-    ModelFixture f;
-    f.start(shippedPresets());
+    StartedModel f;
     wizards::BasicWizard wizard(f.model);
     wizard.load();
-    const char* const expected[] = {
-        "Basic Setup Tutorel Introduction.htm",   "Basic Setup Tutorel Verify Drive Model.htm",
-        "Basic Setup Tutorel Operating Mode.htm", "Basic Setup Tutorel Motor Data.htm",
-        "Basic Setup Tutorel Velocity Feedback.htm", "Basic Setup Tutorel Max Speeds.htm",
-        "Basic Setup Tutorel Internal References.htm", "Basic Setup Tutorel Accel Decel.htm",
-        "Basic Setup Tutorel Start Stop Options.htm", "Basic Setup Tutorel Current Limits.htm",
-        "Basic Setup Tutorel Finished.htm"};
+    // The part of each topic that differs from page to page, in page order.
+    const char* const names[] = {
+        "Introduction",       "Verify Drive Model", "Operating Mode",      "Motor Data",
+        "Velocity Feedback",  "Max Speeds",         "Internal References", "Accel Decel",
+        "Start Stop Options", "Current Limits",     "Finished"};
     // The frame is read after wizard.load(), so it holds the topics that load set up.
     wizards::WizardFrame frame = wizard.frame();
     for (int page = 0; page < wizards::kPageCount; ++page) {
         frame.ShowStep(page);
-        EXPECT_EQ(frame.helpTopic(), QString::fromLatin1(expected[page]));
+        EXPECT_EQ(frame.helpTopic(),
+                  QStringLiteral("Basic Setup Tutorel %1.htm").arg(QString::fromLatin1(names[page])));
     }
 }
 
